The tests of dialog 131 check a circular section (b of 0) less closely than a rectangle. The least diameter of 300 mm is only approached from 250, so a limit that had moved by tens of millimetres would still pass. The error count, the input data file of a finished design and the opening of the dialog from a file are not checked for a circle. Please pin these down for a circle: both sides of the least diameter, its limit of cover there, the count, the kept values, and the preview shown on opening.

The dialog takes a b of 0 as a circle, with h as the diameter D and a as the cover c. The read-back table holds several such cases, but the least diameter is tried only with D of 250, which gives the message that D must not be less than 300 mm. The value is 50 mm away from the limit, so the case proves that a lower limit exists, not where it stands. If the program compared with 260, or refused 300 itself, the 250 case would give the same result.

I therefore want the two integers on either side of the limit. D of 299 with the default cover must show the diameter message and must not calculate. D of 300 with the same cover must show no message and must calculate, because the message refuses only what is less than 300. The present table has neither row. The 250 row stays as it is.

A second limit applies at the same diameter: D must be greater than 2c+12. At D of 300, a cover of 144 gives 2c+12 = 300, which is not less than D, so the core message is due. A cover of 143 gives 298, and the section passes. These two rows are worth having because both circle rules are then tested on one diameter: 300 is accepted by the first rule and still refused by the second when the cover is too thick. They also show that the least diameter does not excuse a missing core.

The table runs the whole program and sees messages, the error book and the input data file, but not the number that the dialog routine returns. The `ColumnShearCount` fixture reads that number through `count()`, so the circle belongs there too. I take one dialog through four states: D 300 with the default cover counts 0, cover 144 counts 1, cover 143 counts 0 again, and D 299 with cover 40 counts 1. Going back to 0 in the middle matters, since it shows that a refusal does not linger once the value is mended. After each refusal I also check the last box, so that a count of 1 cannot come from the wrong check.

The input data file needs its own test. For a circle the 0 in the place of b is what tells the dialog, on the next opening, that the section is round. If the writer replaced or dropped that 0, the design would come back as something else. I use D 600 and a cover of 35, which is not the default, and expect the first record to begin with 0, 600 and 35, each five characters wide. I compare only the first 18 characters, because the rest of the record does not depend on the shape and comparing it again would add nothing about the circle.

The last gap is the opposite direction, from a file to the screen. A file with b of 0 and h of 600 should open without any message, show 600 and 40 in fields 1086 and 1042, and give the hint `b=0,a填保护层厚c` in field 1079 with a drawing that is not empty. I expect the fill to use the same preview routine as a change of a field, so the hint should probably be the same one; this test is what holds that in place.

I considered a full golden run for a circle instead. It would bring the whole report and book into the comparison, need golden files beside the test, and still say little about where the limits are. Short cases with `has`, `boxes` and `expect_last_box` state the rule directly and name the failing value when something moves.

Nothing in the program has to change for this, and no existing expectation is altered. I leave out combinations such as a D below 300 that also lacks a core, because which of the two messages appears there, or whether both do, still has to be checked before a test should fix it.

@@ -78,6 +78,15 @@
     // D 600 with c 298 left a core of -12 mm inside hoops of 8 and printed ρv -3.09 %.
     {"cover of 298 on 600", dialog501(Script().set(dlg131::kB, 0).set(dlg131::kH, 600).set(dlg131::kA, 298)),
      {"message: 错误！: 圆截面直径 D 必须大于 2c+12 mm（箍筋核心区）！"}, false},
+    // The least diameter itself is taken, and its core is held against the cover as any other.
+    {"circle of 299", dialog501(Script().set(dlg131::kB, 0).set(dlg131::kH, 299)),
+     {"message: 错误！: 圆截面直径 D 不得小于 300 mm！"}, false},
+    {"circle of 300", dialog501(Script().set(dlg131::kB, 0).set(dlg131::kH, 300)), {}, true},
+    {"circle of 300 with a cover of 144",
+     dialog501(Script().set(dlg131::kB, 0).set(dlg131::kH, 300).set(dlg131::kA, 144)),
+     {"message: 错误！: 圆截面直径 D 必须大于 2c+12 mm（箍筋核心区）！"}, false},
+    {"circle of 300 with a cover of 143",
+     dialog501(Script().set(dlg131::kB, 0).set(dlg131::kH, 300).set(dlg131::kA, 143)), {}, true},
     {"circle of 250", dialog501(Script().set(dlg131::kB, 0).set(dlg131::kH, 250)),
      {"message: 错误！: 圆截面直径 D 不得小于 300 mm！"}, false},
     {"C20 only informs", dialog501(Script().pick(dlg131::kConcrete, 1)),
@@ -132,6 +141,22 @@
   EXPECT_EQ(count(), 1);
 }
 
+// b of 0 is a circle: h is its diameter D, a its cover c.
+TEST_F(ColumnShearCount, ARefusedCircleCounts) {
+  WDialogPutInteger(dlg131::kB, 0);
+  WDialogPutInteger(dlg131::kH, 300);
+  EXPECT_EQ(count(), 0);
+  WDialogPutInteger(dlg131::kA, 144);
+  EXPECT_EQ(count(), 1);
+  expect_last_box("圆截面直径 D 必须大于 2c+12 mm（箍筋核心区）！");
+  WDialogPutInteger(dlg131::kA, 143);
+  EXPECT_EQ(count(), 0);
+  WDialogPutInteger(dlg131::kA, 40);
+  WDialogPutInteger(dlg131::kH, 299);
+  EXPECT_EQ(count(), 1);
+  expect_last_box("圆截面直径 D 不得小于 300 mm！");
+}
+
 TEST_F(ColumnShearCount, TheFileOfTheDesignKeepsSixMillimetresAndTwoLegs) {
   WDialogPutMenu(dlg131::kTieDiameter, kStirrupDiameterList, 3, 7, 4);
   WDialogPutInteger(dlg131::kLegs, 5);
@@ -141,6 +166,16 @@
   EXPECT_EQ(lines[0], "  300,  300,   40,   25,  300,   10.000,    3,    6,    2");
   EXPECT_EQ(lines[1], "        0.00,        0.00,      100.00");
   EXPECT_EQ(lines[2], " 这是YEQ屏幕交互输入形成的输入数据文件");
+}
+
+TEST_F(ColumnShearCount, TheFileOfACircleKeepsItsZeroWidth) {
+  WDialogPutInteger(dlg131::kB, 0);
+  WDialogPutInteger(dlg131::kH, 600);
+  WDialogPutInteger(dlg131::kA, 35);
+  ASSERT_EQ(count(), 0);
+  std::vector<std::string> lines = read_lines(*host_path(path_.text()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 18), "    0,  600,   35,");
 }
 
 TEST_F(ColumnShearCount, AnInputDataFileThatCannotBeWrittenCounts) {
@@ -184,6 +219,16 @@
   EXPECT_FALSE(has(run.transcript, "draw 1003: 0 items")) << run.transcript;
 }
 
+TEST(ColumnShearDialog, ACircleOfTheFileAndItsPreviewAtOnce) {
+  ProgramRun run = run_with_files("menu 40217\nprint 1086\nprint 1042\nprint 1079\nprint draw 1003\n",
+                                  {{"zoq-0501.TXT", "    0,  600,   40,   30,  300,    2.400,    5,    6,    2\n"
+                                                    "      500.00,        0.00,      300.00\n"}});
+  EXPECT_EQ(boxes(run.transcript), 0u) << run.transcript;
+  EXPECT_TRUE(has(run.transcript, "1086: 600\n> print 1042\n1042: 40\n> print 1079\n1079: b=0,a填保护层厚c\n"))
+      << run.transcript;
+  EXPECT_FALSE(has(run.transcript, "draw 1003: 0 items")) << run.transcript;
+}
+
 TEST(ColumnShearDialog, AClearHeightBelowTheLeastInTheFileIsShownAtOnce) {
   ProgramRun run = run_with_files("menu 40217\nprint 1007\n",
                                   {{"zoq-0501.TXT", "  400,  600,   40,   30,  300,    0.000,    5,    6,    2\n"
